The source dialog's tests lean on the folder and card kinds. No test confirms the dialog with a recording file chosen, checks that OK waits for a value in the file field, or cancels the file picker. A mistake in what is saved for a file would go unnoticed. Please test the file kind the way the folder kind is tested: when OK becomes available, what it remembers, which other remembered paths it leaves alone, and a picture. Also check that closing without OK saves nothing, and that the SELECT words and path keys match their kinds.

The dialog offers three kinds of source, but the tests that press OK use two of them. `OkRemembersTheChosenKindAndItsPathOnly` confirms Folder, then Card, and reads the SELECT, FOLDER and SD values. It neither chooses File nor reads the FILE key. `OkNeedsAValueOfTheChosenKind` has the same shape: it fills the folder field and never the file field.

The gap matters because these values are what the next start reads back. If confirming a file stored the wrong SELECT word, or put the path under another key, the user would lose the remembered recording and these tests would still pass. The program treats the three kinds in parallel, with a word, a key and a path for each, so the tests should be parallel too.

The word "Only" in the OK test's name promises more than the test delivers. In its first dialog the folder field holds "/not/there" and the file field stays empty. Suppose `Confirm` wrote every field to its key. FILE would then receive an empty value, which reads back exactly like a missing key, so even a check on FILE would notice nothing. The unchosen fields need text in them before such a check means anything.

I therefore turn that test into a table with one row per kind. Every row starts without a settings file, fills both text fields, chooses its kind and confirms. For the Folder row, the new expectation is SELECT "FOLDER", FOLDER "/not/there", and empty SD and FILE values, even though the file field holds "/not/there/AG__-220820-153012-000045F.AVI". An OK that saved too much now fails there, whereas the present lines let it through.

The present test also checks something a fresh store per row cannot show: confirming Card after Folder keeps the folder key. I keep that sequence as its own test and continue it with a third dialog that confirms a file. At that point SD, FOLDER and FILE must all be set, and a fourth dialog must open on File with the path in its field. The existing checks survive, split across the two tests.

Reading four settings after each confirmation would repeat the same lines many times, so I put them in a fixture helper, `ExpectRemembered`, which takes the SELECT, SD, FOLDER and FILE values in that order. Always naming all four forces each test to say what happens to the keys it did not mean to touch. A failure is reported at a line inside the helper, so the loops use `SCOPED_TRACE` to identify the row, as the card note test already does.

For the OK button I also prefer a table over a second copy of the test. Each row carries a pointer to the accessor for its field, `folderEdit` or `fileEdit`, so the steps are identical. With "/somewhere" in the folder field, the present lines expect OK to be disabled until Folder is chosen again, then enabled. The new lines expect the same, and then choose File, whose field is empty, and expect OK to be disabled again. That covers the transition from enabled back to disabled, which the present test never makes.

There is a related start-up case: SELECT names a kind whose path was never stored, while the other kind has one. With SELECT "FILE" and only a folder remembered, the dialog should open on File with OK disabled, and switching to Folder should enable it. I leave Card out of this case. With a card remembered but no volume mounted, the declarations do not settle what OK should do, and I do not want to fix a guess in a test.

Closing the dialog is the other half of what OK does. The class comment says that OK remembers the choice, so typing paths, choosing a kind and rejecting the dialog should leave all four values empty. I run this for each of the three kinds, because a save placed by mistake in `ChooseKind` could affect just one of them.

The file picker test stops once an accepted name is in the field. I extend it in both directions. After the refused "/tmp/holiday.avi", OK must still be disabled. After the accepted recording, OK must be enabled, a cancelled pick must leave field, kind and button as they are, and confirming must store the picked path. `FilePicker` is documented as returning an empty string when cancelled, so an empty answer is the right way to simulate that. The final count of one message then also covers the cancel and the confirmation.

I considered adding more refused names, such as a recording name with a different ending, but the exact naming rule is probably defined in another part of the program and I would be guessing at it. The two names already used are enough to show that one is refused and the other accepted.

The mapping between kinds and words deserves a direct test as well, because a dialog test that writes and reads through the same mapping can hide a consistent mistake. I spell out "SD", "FOLDER" and "FILE" as literals instead of using the settings constants, since existing settings files contain those spellings. Unknown words, including the lowercase "file", must give Card. The permissions table gains File with zero and with three recordings, next to the present row with one, so that no list length grants a file any list command.

A second picture needs the same code for locating the output folder that now appears in two tests, so I move it into `SavePicture` and use it for the card folder picture too. The picture test becomes a loop over Folder and File. Folder comes first and the file path is stored only in the second round, so source_dialog.png is still made from the same remembered values. Both pictures are checked against 540 x 250.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the dialog and the source rules, or on the parallel checks that already exist for Folder. The one thing to watch when running them is `Confirm` with a recording path that does not exist on disk. The folder test already confirms a path of that sort, and `Confirm` is described as simply taking and remembering the values, so I expect a file to be accepted in the same way.

@@ -1,10 +1,12 @@
 // The source dialog: remembered choices, the pickers' messages, the removable
-// volume filter, what each source kind allows on the tool bar, and a picture.
+// volume filter, what each source kind allows on the tool bar, the words the
+// settings keep for each kind, and pictures.
 
 #include "message_box.h"
 #include "settings_keys.h"
 #include "skin_button.h"
 #include "source_open_dlg.h"
+#include "source_rules.h"
 #include "source_volumes.h"
 #include "ui_fonts.h"
 #include "ui_texts.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,16 @@
 private:
     std::vector<QString> roots_;
 };
+
+// Saves a picture under `name` in a screenshots folder one level above the test executable's
+// directory.
+void SavePicture(const QImage& image, const QString& name) {
+    QDir out(QCoreApplication::applicationDirPath());
+    out.cdUp();
+    out.mkpath(QStringLiteral("screenshots"));
+    EXPECT_TRUE(image.save(out.filePath(QStringLiteral("screenshots/") + name)))
+        << name.toStdString();
+}
 
 // Each test gets a fresh temporary directory, and the settings file lives inside it, so remembered
 // choices start empty and vanish with the directory. Dialogs built in one test share `store_` and
@@ -56,6 +69,16 @@
     // compared against `QString()` below.
     QString Remembered(QStringView key) const {
         return ReadSetting(store_, settings::kSource, key);
+    }
+
+    // Checks the whole `settings::kSource` choice at once, so a test that confirms one kind also
+    // says what became of the other kinds' keys. `QString()` stands for a key never written.
+    void ExpectRemembered(const QString& select, const QString& sd, const QString& folder,
+                          const QString& file) const {
+        EXPECT_EQ(Remembered(settings::kSelect), select);
+        EXPECT_EQ(Remembered(settings::kSd), sd);
+        EXPECT_EQ(Remembered(settings::kFolder), folder);
+        EXPECT_EQ(Remembered(settings::kFile), file);
     }
 
     QTemporaryDir dir_;
@@ -104,48 +127,148 @@
     }
 }
 
-// With no drives and nothing remembered, the dialog starts on Card with OK disabled. Choosing
-// Folder with an empty field keeps OK disabled.
+// With no drives and nothing remembered, the dialog starts on Card with OK disabled. Folder and
+// File each need text in their own field; text in the field of another kind does not count.
 TEST_F(SourceDialog, OkNeedsAValueOfTheChosenKind) {
+    struct Case {
+        const char* what;
+        SourceKind kind;
+        QLineEdit* (CSourceOpenDlg::*field)() const;
+        QString value;
+        SourceKind other;
+    };
+    const Case cases[] = {
+        {"folder", SourceKind::Folder, &CSourceOpenDlg::folderEdit, QStringLiteral("/somewhere"),
+         SourceKind::File},
+        {"file", SourceKind::File, &CSourceOpenDlg::fileEdit,
+         QStringLiteral("/somewhere/AG__-220820-153012-000045F.AVI"), SourceKind::Folder},
+    };
     const FixedVolumes none({});
-    CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, none, messages_);
-    EXPECT_EQ(dlg.chosenKind(), SourceKind::Card);
-    EXPECT_FALSE(dlg.okButton()->isEnabled()); // no card present
-    dlg.ChooseKind(SourceKind::Folder);
-    EXPECT_FALSE(dlg.okButton()->isEnabled());
-    // Pasted text counts only when the kind is chosen again.
-    dlg.folderEdit()->setText(QStringLiteral("/somewhere"));
-    EXPECT_FALSE(dlg.okButton()->isEnabled());
-    // Choosing the same kind again re-reads the field, and only then does OK follow the pasted
-    // text.
-    dlg.ChooseKind(SourceKind::Folder);
-    EXPECT_TRUE(dlg.okButton()->isEnabled());
-}
-
-// Confirm accepts a folder path that does not exist. It saves the select value and the chosen
-// kind's path, and leaves the other kinds' keys as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, none, messages_);
+        EXPECT_EQ(dlg.chosenKind(), SourceKind::Card);
+        EXPECT_FALSE(dlg.okButton()->isEnabled()); // no card present
+        dlg.ChooseKind(c.kind);
+        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        // Pasted text counts only when the kind is chosen again.
+        (dlg.*c.field)()->setText(c.value);
+        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        // Choosing the same kind again re-reads the field, and only then does OK follow the pasted
+        // text.
+        dlg.ChooseKind(c.kind);
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        // The other kinds still have no value, so OK goes off again with them.
+        dlg.ChooseKind(c.other);
+        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        dlg.ChooseKind(SourceKind::Card);
+        EXPECT_FALSE(dlg.okButton()->isEnabled());
+    }
+}
+
+// The select value can name a kind whose path was never saved. The dialog still opens on that
+// kind, with OK disabled, and the kind that has a remembered path enables it.
+TEST_F(SourceDialog, ARememberedKindWithoutItsPathKeepsOkDisabled) {
+    const FixedVolumes none({});
+    Remember(settings::kSelect, QStringLiteral("FILE"));
+    Remember(settings::kFolder, QStringLiteral("/data/drive"));
+    CSourceOpenDlg file(scale_, fonts_.pt10(), store_, none, messages_);
+    EXPECT_EQ(file.chosenKind(), SourceKind::File);
+    EXPECT_FALSE(file.okButton()->isEnabled());
+    file.ChooseKind(SourceKind::Folder);
+    EXPECT_TRUE(file.okButton()->isEnabled());
+
+    QFile::remove(store_.filePath);
+    Remember(settings::kSelect, QStringLiteral("FOLDER"));
+    Remember(settings::kFile, QStringLiteral("/data/AG__-220820-153012-000045F.AVI"));
+    CSourceOpenDlg folder(scale_, fonts_.pt10(), store_, none, messages_);
+    EXPECT_EQ(folder.chosenKind(), SourceKind::Folder);
+    EXPECT_FALSE(folder.okButton()->isEnabled());
+    folder.ChooseKind(SourceKind::File);
+    EXPECT_TRUE(folder.okButton()->isEnabled());
+}
+
+// Confirm accepts paths that do not exist. It saves the select value and the chosen kind's path.
+// Both fields hold text in every case, so a path saved for a kind that was not chosen would show.
 TEST_F(SourceDialog, OkRemembersTheChosenKindAndItsPathOnly) {
+    const QString card = QStringLiteral("/media/card");
+    const QString folder = QStringLiteral("/not/there");
+    const QString file = QStringLiteral("/not/there/AG__-220820-153012-000045F.AVI");
+    struct Case {
+        SourceKind kind;
+        QString select;
+        QString path;
+        QString sdKey;
+        QString folderKey;
+        QString fileKey;
+    };
+    const Case cases[] = {
+        {SourceKind::Card, QStringLiteral("SD"), card, card, QString(), QString()},
+        {SourceKind::Folder, QStringLiteral("FOLDER"), folder, QString(), folder, QString()},
+        {SourceKind::File, QStringLiteral("FILE"), file, QString(), QString(), file},
+    };
+    const FixedVolumes volumes({card});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select.toStdString());
+        QFile::remove(store_.filePath);
+        CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, volumes, messages_);
+        dlg.folderEdit()->setText(folder);
+        dlg.fileEdit()->setText(file);
+        dlg.ChooseKind(c.kind);
+        dlg.Confirm();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.chosenKind(), c.kind);
+        EXPECT_EQ(dlg.chosenPath(), c.path);
+        EXPECT_EQ(dlg.sdPath(), card);
+        ExpectRemembered(c.select, c.sdKey, c.folderKey, c.fileKey);
+    }
+}
+
+// Each dialog reads the store the one before it wrote, so it opens on the kind confirmed last.
+// Confirming another kind adds that kind's path and keeps the paths saved earlier.
+TEST_F(SourceDialog, OkKeepsThePathsRememberedForTheOtherKinds) {
+    const QString card = QStringLiteral("/media/card");
+    const QString folder = QStringLiteral("/not/there");
+    const QString file = QStringLiteral("/elsewhere/AG__-220820-153012-000045F.AVI");
+    const FixedVolumes volumes({card});
+    CSourceOpenDlg first(scale_, fonts_.pt10(), store_, volumes, messages_);
+    first.folderEdit()->setText(folder);
+    first.ChooseKind(SourceKind::Folder);
+    first.Confirm();
+    ExpectRemembered(QStringLiteral("FOLDER"), QString(), folder, QString());
+
+    CSourceOpenDlg second(scale_, fonts_.pt10(), store_, volumes, messages_);
+    EXPECT_EQ(second.chosenKind(), SourceKind::Folder);
+    second.ChooseKind(SourceKind::Card);
+    second.Confirm();
+    ExpectRemembered(QStringLiteral("SD"), card, folder, QString());
+
+    CSourceOpenDlg third(scale_, fonts_.pt10(), store_, volumes, messages_);
+    EXPECT_EQ(third.chosenKind(), SourceKind::Card);
+    third.fileEdit()->setText(file);
+    third.ChooseKind(SourceKind::File);
+    third.Confirm();
+    ExpectRemembered(QStringLiteral("FILE"), card, folder, file);
+
+    CSourceOpenDlg fourth(scale_, fonts_.pt10(), store_, volumes, messages_);
+    EXPECT_EQ(fourth.chosenKind(), SourceKind::File);
+    EXPECT_EQ(fourth.fileEdit()->text(), file);
+    EXPECT_TRUE(fourth.okButton()->isEnabled());
+}
+
+// Choosing a kind and typing paths saves nothing by itself; only OK does.
+TEST_F(SourceDialog, ClosingWithoutOkRemembersNothing) {
     const FixedVolumes volumes({QStringLiteral("/media/card")});
-    CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, volumes, messages_);
-    dlg.folderEdit()->setText(QStringLiteral("/not/there"));
-    dlg.ChooseKind(SourceKind::Folder);
-    dlg.Confirm();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.chosenPath(), QStringLiteral("/not/there"));
-    EXPECT_EQ(dlg.sdPath(), QStringLiteral("/media/card"));
-    EXPECT_EQ(Remembered(settings::kSelect), QStringLiteral("FOLDER"));
-    EXPECT_EQ(Remembered(settings::kFolder), QStringLiteral("/not/there"));
-    EXPECT_EQ(Remembered(settings::kSd), QString()); // not the chosen kind
-
-    // The second dialog reads the store the first one wrote, so it opens on Folder. Confirming
-    // Card then writes "SD" and the card path, while the folder key keeps "/not/there".
-    CSourceOpenDlg again(scale_, fonts_.pt10(), store_, volumes, messages_);
-    EXPECT_EQ(again.chosenKind(), SourceKind::Folder);
-    again.ChooseKind(SourceKind::Card);
-    again.Confirm();
-    EXPECT_EQ(Remembered(settings::kSelect), QStringLiteral("SD"));
-    EXPECT_EQ(Remembered(settings::kSd), QStringLiteral("/media/card"));
-    EXPECT_EQ(Remembered(settings::kFolder), QStringLiteral("/not/there"));
+    for (SourceKind kind : {SourceKind::Card, SourceKind::Folder, SourceKind::File}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, volumes, messages_);
+        dlg.folderEdit()->setText(QStringLiteral("/typed"));
+        dlg.fileEdit()->setText(QStringLiteral("/typed/AG__-220820-153012-000045F.AVI"));
+        dlg.ChooseKind(kind);
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ExpectRemembered(QString(), QString(), QString(), QString());
+    }
 }
 
 // The picker lambda captures `title`, `start` and `answer` by reference, so reassigning `answer`
@@ -279,17 +402,13 @@
     EXPECT_LE(note.bottom(), shown.fileEdit()->geometry().top());
     EXPECT_LE(note.right(), shown.width());
     EXPECT_LE(shown.cardNote()->sizeHint().width(), note.width()) << "the note is cut off";
-    // The picture goes to a screenshots folder one level above the test executable's directory.
-    QDir out(QCoreApplication::applicationDirPath());
-    out.cdUp();
-    out.mkpath(QStringLiteral("screenshots"));
-    EXPECT_TRUE(shown.grab().toImage().save(
-        out.filePath(QStringLiteral("screenshots/source_dialog_card_folder.png"))));
+    SavePicture(shown.grab().toImage(), QStringLiteral("source_dialog_card_folder.png"));
 }
 
 // The filter passed to the picker must include `*.avi`. A returned name that is not in recording
 // form, such as `holiday.avi`, is refused with a message and leaves the field empty. A recording
-// name from any folder is accepted and selects File.
+// name from any folder is accepted and selects File, a cancelled pick afterwards changes nothing,
+// and OK remembers the picked file.
 TEST_F(SourceDialog, FilePickerTakesOnlyRecordingNames) {
     const FixedVolumes none({});
     CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, none, messages_);
@@ -304,12 +423,25 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text, QStringLiteral("動画のオープンに失敗しました。"));
     EXPECT_TRUE(dlg.fileEdit()->text().isEmpty());
-
-    answer = QStringLiteral("/anywhere/AG__-220820-153012-000045F.AVI");
+    EXPECT_FALSE(dlg.okButton()->isEnabled());
+
+    const QString picked = QStringLiteral("/anywhere/AG__-220820-153012-000045F.AVI");
+    answer = picked;
     dlg.BrowseFile();
-    EXPECT_EQ(dlg.fileEdit()->text(), answer);
+    EXPECT_EQ(dlg.fileEdit()->text(), picked);
     EXPECT_EQ(dlg.chosenKind(), SourceKind::File);
-    // Still one message: the accepted recording reported nothing.
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+
+    answer = QString(); // cancelled
+    dlg.BrowseFile();
+    EXPECT_EQ(dlg.fileEdit()->text(), picked);
+    EXPECT_EQ(dlg.chosenKind(), SourceKind::File);
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+
+    dlg.Confirm();
+    EXPECT_EQ(dlg.chosenPath(), picked);
+    ExpectRemembered(QStringLiteral("FILE"), QString(), QString(), picked);
+    // Still one message: the accepted recording, the cancel and OK reported nothing.
     EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
@@ -327,11 +459,35 @@
              Case{SourceKind::Card, 0, {false, true, false}},
              Case{SourceKind::Folder, 3, {false, false, true}},
              Case{SourceKind::Folder, 0, {false, false, false}},
+             Case{SourceKind::File, 0, {false, false, false}},
              Case{SourceKind::File, 1, {false, false, false}},
+             Case{SourceKind::File, 3, {false, false, false}},
              Case{SourceKind::None, 0, {false, false, false}},
          }) {
         EXPECT_EQ(PermissionsFor(c.kind, c.listed), c.expected)
             << static_cast<int>(c.kind) << " " << c.listed;
+    }
+}
+
+// The words are written out here because existing settings files hold them. Each kind uses one word
+// both as its select value and as the key of its path. Any word that is not one of the three,
+// including a lowercase one, reads as Card.
+TEST(SourceWords, EachKindHasItsSelectWordAndItsKey) {
+    struct Case {
+        SourceKind kind;
+        QString word;
+    };
+    for (const Case& c : {Case{SourceKind::Card, QStringLiteral("SD")},
+                          Case{SourceKind::Folder, QStringLiteral("FOLDER")},
+                          Case{SourceKind::File, QStringLiteral("FILE")}}) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(SelectWordOf(c.kind).toString(), c.word);
+        EXPECT_EQ(SourceKeyOf(c.kind).toString(), c.word);
+        EXPECT_EQ(KindOfSelectWord(c.word), c.kind);
+    }
+    EXPECT_TRUE(SelectWordOf(SourceKind::None).isEmpty());
+    for (const QString& word : {QString(), QStringLiteral("file"), QStringLiteral("OTHER")}) {
+        EXPECT_EQ(KindOfSelectWord(word), SourceKind::Card) << word.toStdString();
     }
 }
 
@@ -389,22 +545,36 @@
     EXPECT_FALSE(DeviceIsRemovable(QStringLiteral("../devices/mmcblk0"), block));
 }
 
-// `processEvents` lets the shown dialog lay out and paint before `grab()`. The image must be
-// exactly 540 x 250 at unit scale.
+// `processEvents` lets the shown dialog lay out and paint before `grab()`. Each image must be
+// exactly 540 x 250 at unit scale. The folder comes first, so its picture has an empty file field;
+// the file's picture shows both remembered paths.
 TEST_F(SourceDialog, Screenshot) {
-    Remember(settings::kFolder, QStringLiteral("/home/driver/recordings/2022-08"));
-    Remember(settings::kSelect, QStringLiteral("FOLDER"));
+    struct Case {
+        QString select;
+        QStringView key;
+        QString path;
+        QString picture;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FOLDER"), settings::kFolder,
+         QStringLiteral("/home/driver/recordings/2022-08"), QStringLiteral("source_dialog.png")},
+        {QStringLiteral("FILE"), settings::kFile,
+         QStringLiteral("/home/driver/AG__-220820-153012-000045F.AVI"),
+         QStringLiteral("source_dialog_file.png")},
+    };
     const FixedVolumes volumes({QStringLiteral("/media/driver/SDCARD")});
-    CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, volumes, messages_);
-    dlg.show();
-    QCoreApplication::processEvents();
-    QDir out(QCoreApplication::applicationDirPath());
-    out.cdUp();
-    out.mkpath(QStringLiteral("screenshots"));
-    const QImage image = dlg.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(540, 250));
-    EXPECT_TRUE(image.save(out.filePath(QStringLiteral("screenshots/source_dialog.png"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select.toStdString());
+        Remember(c.key, c.path);
+        Remember(settings::kSelect, c.select);
+        CSourceOpenDlg dlg(scale_, fonts_.pt10(), store_, volumes, messages_);
+        dlg.show();
+        QCoreApplication::processEvents();
+        const QImage image = dlg.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(540, 250));
+        SavePicture(image, c.picture);
+    }
 }
 
 } // namespace
